The unit test for out-of-range map edits tries only three positions and compares just the number of colour entries afterwards. It never edits past either y side or above the top layer, and a changed voxel or colour that leaves that number alone would pass. Both placing and digging should be shown to leave the map unchanged beyond each of its six sides.

The block under the comment "Out-of-range edits are ignored." makes three calls: mapstore_set_block at (32, 0, 0) and at (0, 0, 16), and mapstore_set_air at (-1, 0, 15). It then compares mapstore_entry_count with the value taken before them. That covers both x sides and the bottom, but each position gets only one of the two operations. Nothing goes past y = 0 or y = 31, and nothing uses a negative z. The store wraps horizontally for queries, so an edit at y = 32 landing on row 0 is a believable mistake, and these lines would not notice it.

The check itself is also weak. The entry count is one number over all areas, read once after all three calls. If one stray edit adds an entry and another takes one away, the total is the same and the test passes. A voxel that flips without changing the number of exposed voxels, or an entry that only gets a new colour, is missed too. Since the comment claims that such edits are ignored, the test should look at the map's contents.

I want one helper that takes a position, performs a placement and then a dig there, and compares after each of them. Checking after each call matters because a dig could undo a wrongly accepted placement, and a single comparison at the end would then see nothing. For the contents I use encode, which gives the VXL bytes and so reflects the solid voxels and the colours of the exposed ones. I keep the entry count next to it, because an extra entry under a key outside the map probably would not appear in the encoded bytes. Copying the geometry words and walking the lists by hand would also work, but it would repeat much of what encode already provides.

The horizontal positions are tried at z 0 and at z 15. In the border columns the top layer is probably air and the bottom layer solid, so a wrapped placement would show at z 0 and a wrapped dig at z 15. For the vertical sides I use (0, 0, -1), (0, 0, 16) and (31, 31, 16). The last one lies just past the final voxel of the geometry, where a missing bound would run off the end of the array. The three original positions stay among those tried, and each now gets both operations.

For example, (0, 32, 15) is not tried at all today, so a dig that wrapped to (0, 0, 15) would go unseen. With the new checks it changes the encoded bytes and fails, and the trace names the position 0,32,15. For (32, 0, 0), today's lines place a block and look at the count only after two more edits, whereas the new ones compare bytes and count right after the placement and again after the dig. I expect the store to reject the y sides and negative z just as it rejects the other sides, since the existing comment states the rule without exceptions. The store's own bounds test still has to be checked for that.

@@ -67,6 +67,20 @@
     return out;
 }
 
+// Placing and digging at a position outside the map both leave it as it was.
+// Compared after each edit, so that the second cannot hide what the first did.
+void expect_edits_ignored(MapStore* s, int x, int y, int z) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
+    const std::vector<uint8_t> bytes = encode(s);
+    const size_t entries = mapstore_entry_count(s);
+    mapstore_set_block(s, x, y, z, 0x123456);
+    EXPECT_EQ(mapstore_entry_count(s), entries) << "after placing";
+    EXPECT_EQ(encode(s), bytes) << "after placing";
+    mapstore_set_air(s, x, y, z);
+    EXPECT_EQ(mapstore_entry_count(s), entries) << "after digging";
+    EXPECT_EQ(encode(s), bytes) << "after digging";
+}
+
 void expect_same_map(const MapStore* a, const MapStore* b) {
     ASSERT_EQ(a->geometry_words, b->geometry_words);
     EXPECT_EQ(0, memcmp(a->geometry, b->geometry, a->geometry_words * 4));
@@ -168,12 +182,18 @@
     }
     expect_invariant(&s);
 
-    // Out-of-range edits are ignored.
-    size_t entries = mapstore_entry_count(&s);
-    mapstore_set_block(&s, 32, 0, 0, 1);
-    mapstore_set_block(&s, 0, 0, 16, 1);
-    mapstore_set_air(&s, -1, 0, 15);
-    EXPECT_EQ(mapstore_entry_count(&s), entries);
+    // Out-of-range edits are ignored: they do not wrap like the queries do.
+    // In the top layer a wrapped placement would show, in the bottom one a
+    // wrapped dig.
+    for (int edge_z : {0, 15}) {
+        expect_edits_ignored(&s, -1, 0, edge_z);
+        expect_edits_ignored(&s, 32, 0, edge_z);
+        expect_edits_ignored(&s, 0, -1, edge_z);
+        expect_edits_ignored(&s, 0, 32, edge_z);
+    }
+    expect_edits_ignored(&s, 0, 0, -1);
+    expect_edits_ignored(&s, 0, 0, 16);
+    expect_edits_ignored(&s, 31, 31, 16);  // just past the last voxel
     mapstore_free(&s);
 }
 
